When a site opens an alert, confirm or prompt in a window the user sees, SafePage hands on the site's message whatever its length. A very long message, one with dozens of lines, or one long unbroken token can make a dialog too big to read or answer, which gets in the way of a login.

Dialogs should show a bounded amount of the message, mark where readable text was left out, and let long unbroken tokens wrap. Ordinary short messages should read as they do today. A prompt's default value must stay whole, and suppressed dialogs must behave as before.

SafePage overrides the three JavaScript dialog functions, and each does the same two things. It checks whether m_dialogs is Dialogs::Shown, and if so it passes the origin and the message to the QWebEnginePage implementation. The message goes through exactly as the page wrote it. The Dialogs choice therefore settles whether a dialog appears, but nothing in these overrides settles how big it may become.

The page alone decides the text, so its size is arbitrary. The base class probably puts the message in an ordinary message box that grows with its content. Fifty short lines then make a tall box, and a long token without spaces makes a wide one. In both cases the buttons can end up off the screen. This matters because loginwindow.cpp creates its pages, including the one for a pop-up, with Dialogs::Shown. A confirm that cannot be answered there would hold up the login.

There are three separate ways for a message to be too big: too many characters, too many lines, and a run with nowhere to wrap. A character limit alone does not help with a column of short lines, and a line limit alone does not help with one enormous paragraph. I therefore want both limits, set at 1000 characters and 20 lines. These are judgement values: they leave ample room for a real question or warning, while the box stays at a size that should fit a normal screen.

The work belongs in this file, in front of the calls to the base class. Building my own dialog with a scroll area would also bound the size, but it would mean taking over the title, the origin display and the parent window, which the base class handles now. Treating an oversized message as suppressed would be simpler still, yet it would answer a confirm with false without the user ever seeing the question. Shortening the text keeps the decision with the user and leaves the rest of the dialog alone.

I split the work into three small helpers in the anonymous namespace. dialogTextEnd finds where the text has to stop, withWrapPoints makes long runs wrappable, and dialogText combines them and adds the ellipsis. None of them needs state from the page, so the class declaration stays as it is. The three overrides then differ from today only in passing dialogText(message) where they pass message now.

The line limit needs care at its boundary. The count starts at 1, and each newline raises it, so the cut falls on the twentieth newline, which leaves exactly twenty lines. Take a message of fifty lines, "row 1" to "row 50", joined by newlines. Today all fifty lines reach the base class. With the limit, the dialog gets "row 1" to "row 20", with the ellipsis directly after "row 20".

A message of exactly twenty lines that ends in a newline is also cut at that newline, although nothing readable is lost. An ellipsis there would wrongly suggest that more text exists. dialogText therefore looks at what lies past the cut and adds the mark only when that remainder contains something other than white space. The trailing newline is simply dropped.

The character limit counts UTF-16 units, because that is what QString indexes. Cutting at 1000 could separate the two halves of a surrogate pair, for instance when an emoji starts at index 999, and the dialog would then show a broken character. When the last unit kept is a high surrogate and more text follows, the cut moves back by one, so the whole emoji is left out.

Limits on length do not help with a single token of several hundred characters, such as a long address in an error message. For that I insert a zero-width space once 60 characters have passed without a space. It is invisible to the reader and gives the text layout a legal place to wrap. It must not land inside a surrogate pair or between a letter and its combining mark, so in those cases the insertion waits for the next suitable character. The combining mark case is real, since Thai, for example, is written without spaces between words and uses such marks often.

As a combined example, take an alert whose message is the letter "a" repeated 2500 times. Today all 2500 characters are passed on as one run. With the change, the first 1000 are kept, 16 zero-width spaces are inserted among them, and one ellipsis follows, which gives a string of 1017 units. At the other end, "Delete this entry?" meets both limits and has no long run, so the same text comes out and the user sees no difference.

The prompt has a second string, defaultValue, and I leave that one whole. It is data rather than explanation: if the user accepts the prompt unchanged, the page presumably expects its own value back, and a shortened value or one with invisible characters in it would corrupt that answer. The suppressed case also stays the same. The check on m_dialogs still comes first, so the text is not even prepared, the alert is dropped, and confirm and prompt return false. That is what readsession.cpp relies on when it passes Dialogs::Suppressed.

Tests should pin down the boundaries rather than the typical case. Useful inputs are exactly 1000 and 1001 characters, twenty lines with and without a trailing newline, twenty-one lines, a surrogate pair across the character limit, and runs of 60 and 61 characters. The run of 60 must come out unchanged, and the run of 61 must gain one zero-width space before its last character. A prompt with a long default value should show that this value arrives intact. The description at the top of the file also has to mention the bounded text, because it currently says only whether dialogs reach the user.

@@ -3,6 +3,7 @@
  * feature permission, file-system access, protocol handler and full-screen request. Navigation is
  * limited to web addresses, and new windows come only through the openWindow hook. The Dialogs
  * choice decides whether alert, confirm and prompt reach the user or are answered as dismissed.
+ * Those that reach the user show a bounded amount of the page's message.
  * Proxy logins are answered from the application proxy's credentials at most once per host for
  * each page.
  */
@@ -10,6 +11,7 @@
 
 #include <QAuthenticator>
 #include <QNetworkProxy>
+#include <QStringView>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
@@ -17,6 +19,13 @@
 #include <QWebEngineSettings>
 
 namespace {
+
+// How much of a page's message a dialog shows. The page chooses the text, and a dialog that grows
+// with it could put its buttons out of reach.
+constexpr qsizetype maxDialogLines = 20;
+constexpr qsizetype maxDialogChars = 1000;
+// The longest run without a space that is left whole; a longer one is given places to wrap.
+constexpr qsizetype maxDialogRun = 60;
 
 bool isWebScheme(const QUrl &url)
 {
@@ -45,6 +54,51 @@
     settings.setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
     settings.setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
     settings.setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
+}
+
+// Where a dialog's text ends: its full length when it keeps to both limits, else the place to cut.
+qsizetype dialogTextEnd(QStringView text)
+{
+    qsizetype end = qMin(text.size(), maxDialogChars);
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text[i] == u'\n' && ++lines > maxDialogLines)
+            return i;
+    }
+    // Both halves of a surrogate pair stay or go together.
+    if (end < text.size() && text[end - 1].isHighSurrogate())
+        --end;
+    return end;
+}
+
+// Lets a long address or token wrap: a zero-width space goes in once maxDialogRun characters have
+// passed without a space, but never inside a surrogate pair or before a combining mark.
+QString withWrapPoints(QStringView text)
+{
+    QString result;
+    result.reserve(text.size() + text.size() / maxDialogRun);
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        if (run >= maxDialogRun && !c.isSpace() && !c.isLowSurrogate() && !c.isMark()) {
+            result += QChar(u'\u200b');
+            run = 0;
+        }
+        result += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return result;
+}
+
+// The message as a dialog shows it, with an ellipsis where readable text was left out.
+QString dialogText(const QString &message)
+{
+    const QStringView text(message);
+    const qsizetype end = dialogTextEnd(text);
+    QString shown = withWrapPoints(text.first(end));
+    // Blank space past the end is dropped without a sign.
+    if (!text.sliced(end).trimmed().isEmpty())
+        shown += QChar(u'\u2026');
+    return shown;
 }
 
 } // namespace
@@ -100,18 +154,21 @@
 {
     // When suppressed, the alert is dropped without showing.
     if (m_dialogs == Dialogs::Shown)
-        QWebEnginePage::javaScriptAlert(origin, message);
+        QWebEnginePage::javaScriptAlert(origin, dialogText(message));
 }
 
 bool SafePage::javaScriptConfirm(const QUrl &origin, const QString &message)
 {
     // When suppressed, the page gets false, as if the user cancelled.
-    return m_dialogs == Dialogs::Shown && QWebEnginePage::javaScriptConfirm(origin, message);
+    return m_dialogs == Dialogs::Shown
+           && QWebEnginePage::javaScriptConfirm(origin, dialogText(message));
 }
 
 bool SafePage::javaScriptPrompt(const QUrl &origin, const QString &message, const QString &defaultValue,
                                 QString *result)
 {
     // When suppressed, the page gets false and result is left untouched.
-    return m_dialogs == Dialogs::Shown && QWebEnginePage::javaScriptPrompt(origin, message, defaultValue, result);
+    // The default value is passed on whole: it is data the page may get back, not text to read.
+    return m_dialogs == Dialogs::Shown
+           && QWebEnginePage::javaScriptPrompt(origin, dialogText(message), defaultValue, result);
 }
